The OK button of the information dialog can keep its hover colour when the mouse is no longer on it: after the pointer leaves the button straight out of the dialog, while a pressed mouse button drags off it, and when the dialog is shown again after being closed with a click. The button should look hovered only while the pointer is on it, because a stale highlight misleads the user.

The event filter on OKBtn knows only one direction. On QEvent::MouseMove or QEvent::Enter it sets cShadowButton::HoverFill(), and nothing in it ever sets the normal fill again. Going back to normal is therefore left to some other place, probably the form's own mouse move handler, which runs only when a move lands on the form beside the button. Three ordinary situations produce no such move, or produce the wrong event for it.

The first is a quick movement. Pointer positions are sampled, so the pointer can jump from the button to a spot outside the dialog without a move in between. The button then receives QEvent::Leave, but the filter ignores it. The second is a drag. While a mouse button is held, Qt keeps sending the moves to the widget that was pressed, even when the pointer is outside it. For a press on OKBtn followed by a move to position (-20, 10), the present condition sees a MouseMove and sets HoverFill(), although that point is left of the button. The third is showing the dialog again. A click on OK ends with the pointer on the button and the fill at HoverFill(), and ShowInfo calls show() without touching the fill. The next message can therefore open with a dark red button while the pointer is somewhere else.

I want the filter to decide both directions itself, since it already receives every event of the button. Enter sets the hover fill and Leave sets the normal one. A move compares its position with OKBtn->rect(), so the move to (-20, 10) gives NormalFill(), while a move to (10, 10) inside the button still gives HoverFill(). If the pointer is dragged back onto the button, the highlight returns with the next move. The filter must still return true for moves with no mouse button held and pass on all other events, because QAbstractButton needs the moves of a drag to track its pressed state.

Handling Leave alone does not settle the repeated showing, because I would rather not depend on whether a Leave arrives when the window is hidden under the pointer. Setting NormalFill() in ShowInfo before show() makes the starting state certain, however the last showing ended. If the pointer does rest on the button when the dialog appears, the Enter event comes after that and colours it. The reset belongs after the early return for a running Loop: a dialog that is already up changes its text and is fitted to it without being shown again, and its button may really be hovered at that moment. SetFill repaints only when the colour changes, so the extra calls cost nothing noticeable.

A test can send Enter and then Leave to OKBtn and expect HoverFill() followed by NormalFill(). It should also send moves with the left button held, one outside and one inside the rectangle, and check Fill() after each. For the repeated showing, it can set HoverFill(), call ShowInfo, and read Fill() from a timer before closing the dialog, with the pointer kept away from the button.

@@ -70,6 +70,9 @@
     SetText(text, toolTip);
     if (Loop) return;  // already up: it now shows the latest text
     setWindowModality(Qt::ApplicationModal);
+    // The last showing may have ended with the mouse on the button. If the
+    // mouse is on it now, the enter event that follows colours it again.
+    OKBtn->SetFill(cShadowButton::NormalFill());
     QEventLoop loop;
     Loop = &loop;
     show();
@@ -139,10 +142,27 @@
 }
 
 bool TInfoForm::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == OKBtn && (event->type() == QEvent::MouseMove || event->type() == QEvent::Enter)) {
-        OKBtn->SetFill(cShadowButton::HoverFill());
-        if (event->type() == QEvent::MouseMove && static_cast<QMouseEvent*>(event)->buttons() == Qt::NoButton)
-            return true;
+    if (watched == OKBtn) {
+        switch (event->type()) {
+        case QEvent::Enter:
+            OKBtn->SetFill(cShadowButton::HoverFill());
+            break;
+        case QEvent::Leave:
+            // The mouse may go straight out of the dialog: no move over the
+            // form follows then.
+            OKBtn->SetFill(cShadowButton::NormalFill());
+            break;
+        case QEvent::MouseMove: {
+            // While a mouse button is held, the moves outside the button
+            // come here as well.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool inside = OKBtn->rect().contains(mouse->pos());
+            OKBtn->SetFill(inside ? cShadowButton::HoverFill() : cShadowButton::NormalFill());
+            if (mouse->buttons() == Qt::NoButton) return true;
+            break;
+        }
+        default: break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
